When the number of edits is not counted, a row of live cells can grow about as long as the reading. Adding the extra positions to such a row takes time that grows with the square of its length, because the place of each new cell is searched from the far end. The work meter charges only for the number of cells, so an interrupt is noticed late. Words whose length differs from the reading's by more than the allowed edits are aligned as well, although they can never match. Make wide rows cost time in proportion to their cells and turn such words away at once. The costs returned must stay the same.

The rows are meant to be tiny, and with a tight limit they probably are. The trouble starts when `countsEdits_` is false. Then the check at the top of `canEnd` only keeps `input` and `depth_` within `reach_.maxEdits` of each other, and with a large `maxEdits` that band covers most of the reading. One caller in the word search passes `noWay - 1` as the limit, so cost does not thin out the row there either.

In such a row the expensive part is `addExtras`. It walks `row_` from the front and, for each cell that may lose a position, calls `add` with `cell.input + 1`. If the row already reaches further than that, `add` starts with `behind` at `row_.size()` and steps back over every cell with a larger `input`. The first cell of a wide row therefore makes `add` walk back over nearly the whole row, the second over almost as much, and so on.

Some numbers show the size of it. Take a row with one cell at each of the inputs 0 to 999, all of which may be extended. The extra of the cell at input k goes to k + 1, and `add` first steps over the cells at k + 2 to 999, which are 998 - k. Summed over the row, that is 998 * 999 / 2 = 498501 steps. The meter is charged 4 + 16 * 1000 = 16004 units for a row of that size, so the charge bears no relation to the time spent, and a request to stop waits far longer than it should.

The cause is the order of the work, not the search in `add` as such. `addExtras` edits a finished row from the front, while `add` expects to work at the end. `addSteps` probably causes no such trouble, because it visits the row above by rising input and produces cells close to the one it reads. So I want `addExtras` to produce its cells by rising input as well.

A binary search in `add` would be the smaller change, and it would remove the long walk. But a cell that belongs in the middle would probably still push everything behind it along, so a sparse wide row would stay quadratic, only with a smaller constant. It would also make the common short row pay for a search it does not need. Writing the row anew removes both costs for wide rows, and `add` can stay as it is, with a comment that states what it relies on.

The buffer for this is already there. When `addExtras` runs inside the loop, the cells of `above_` have all been used by `addSteps`, and the next round swaps the vectors and clears the row anyway. So I swap `row_` into `above_`, clear `row_`, and copy the old cells back in step with the new ones. Before the first word character, `above_` can only hold leftovers of an earlier word, and after the swap these are what gets cleared. The header needs no new member.

The order of copying matters for correctness. When a cell at some input is processed, the old cells up to `input + 1` are appended first, and only then is its extra added. The extra thus meets the old cells of its position, just as it does today, and it lands in the last group of the row. Since an extra only ever moves one position on, a group is complete before any of its own cells is extended. The comparisons happen in the same sequence, so the resulting row is the same, including the order of its cells.

Gaps between inputs need care. Suppose the old row has cells at inputs 2 and 5 and the reading has 8 positions. The new loop finds `row_` empty and takes the cell at 2, then adds 3 and 4 from it as long as the limit and the edits allow. While it processes the cell at 4 it takes the old one at 5, and the extra is compared with that. If the cell at 2 cannot be extended, the loop reaches the end of `row_` with an old cell left, takes the group at 5 and goes on from there.

Rewriting a row that gains nothing would be a waste, especially for the short rows that are the normal case. I therefore ask first whether any cell satisfies the condition for an extra, and return with the row untouched if none does. Cells created by extras have no fewer edits and presumably no lower cost than the cells they come from, so if no original cell qualifies, there is nothing further to find. Where extras are possible, a short row pays for one swap and a few copies, which I accept.

The second waste is in `costOf`. `admitsLength` lets every length pass as soon as `maxEdits` is above 0. With uncounted edits, the band in `canEnd` looks only at the prefix, so a word that is far too long is followed row by row. Take a reading of 100 positions, `maxEdits` of 60 and a word of 161 characters. In the last row a cell at input 100 fails because 161 is more than 160, so the answer is `noWay`, but only after the rows before it have been built. Comparing the lengths first gives a difference of 61, which is more than 60, and returns `noWay` immediately.

This length test cannot simply go into `canEnd` by applying the bound on remaining edits to the uncounted case. A prefix may lag behind by up to `maxEdits` and the rest may make up for more than that, which the band permits today, so such a bound would change results. The difference of the whole lengths is safe, since each surplus character or position needs an edit of its own. I clamp `maxEdits` at 0 in the comparison so that a word of equal length is never turned away by it. The only outward difference is that a hopeless word no longer spends on the meter, so it cannot end in an interrupt.

Tests should compare `costOf` with the cost that a `WordTable` gives for long readings with uncounted edits, both with an unlimited cost and with a limit that leaves gaps in the rows. They should also cover words whose length differs by exactly `maxEdits` and by one more, in both directions, and one `LiveCells` object used for several words in a row, since `above_` now serves two purposes. A timing check would be fragile, so I would rather measure once by hand that doubling the row width roughly doubles the time per row.

@@ -29,6 +29,7 @@
     row_.push_back({input, edits, cost});
     return;
   }
+  // Cells come by about rising input, so that few of them are passed on the way to its place.
   std::size_t behind = row_.size();
   while (behind > 0 && row_[behind - 1].input > input) --behind;
   std::size_t first = behind;
@@ -46,6 +47,7 @@
 /// word.
 inline bool LiveCells::canEnd(std::int32_t input, std::int32_t edits, Cost cost) const {
   const std::int64_t left = size_ - input;
+  // Edits that are not counted bound only how far the two are apart up to here; costOf compares the whole lengths.
   if (!countsEdits_ && (input > depth_ + reach_.maxEdits || depth_ > input + std::int64_t{reach_.maxEdits})) {
     return false;
   }
@@ -59,10 +61,28 @@
 }
 
 /// Adds what the cells of the row at hand become by extra positions behind a character of the word.
+///
+/// Where edits are not counted a row can be as long as the reading. It is therefore written anew by rising input, so
+/// that every cell is added at its end. The row above is given up for that.
 inline void LiveCells::addExtras(Char32 before) {
-  for (std::size_t k = 0; k < row_.size(); ++k) {
+  const auto mayLeaveOut = [&](const Cell &cell) {
+    return cell.input < size_ && cell.cost + leastExtra_ <= limit_ && mayEdit(cell);
+  };
+  if (std::none_of(row_.begin(), row_.end(), mayLeaveOut)) {
+    return;
+  }
+  row_.swap(above_);
+  row_.clear();
+  std::size_t next = 0;  // The first cell of the old row that the new one does not have yet.
+  const auto takeUpTo = [&](std::int32_t input) {
+    for (; next < above_.size() && above_[next].input <= input; ++next) row_.push_back(above_[next]);
+  };
+  for (std::size_t k = 0; k < row_.size() || next < above_.size(); ++k) {
+    if (k == row_.size()) takeUpTo(above_[next].input);  // Behind a gap.
     const Cell cell = row_[k];
-    if (cell.input < size_ && cell.cost + leastExtra_ <= limit_ && mayEdit(cell)) {
+    // The old cells of the next position come first; what is added there is compared with them.
+    takeUpTo(cell.input + 1);
+    if (mayLeaveOut(cell)) {
       add(cell.input + 1, cell.edits + edit_, cell.cost + costs_.extra(cell.input, before, QOC_CHAR_EMPTY));
     }
   }
@@ -87,11 +107,14 @@
 }
 
 Cost LiveCells::costOf(std::span<const Char32> word, Cost limit, WorkMeter &meter) {
-  if (!reach_.admitsLength(word.size())) {
+  const std::int64_t length = static_cast<std::int64_t>(word.size());
+  const std::int64_t apart = std::max(length - size_, size_ - length);
+  // Every character or position too many takes an edit, whether edits are counted or not.
+  if (!reach_.admitsLength(word.size()) || apart > std::max<std::int64_t>(reach_.maxEdits, 0)) {
     return noWay;
   }
   limit_ = limit;
-  left_ = static_cast<std::int64_t>(word.size());
+  left_ = length;
   depth_ = 0;
   row_.clear();
   add(0, 0, 0);
@@ -102,6 +125,7 @@
     }
     --left_;
     ++depth_;
+    // Rows are built at their ends, so that the work grows with the number of cells.
     meter.spend(4 + 16 * row_.size());
     row_.swap(above_);
     row_.clear();
